`orbant-cli events` always lists whole lunations, so the output starts in December of the year before `--from` and ends in the year after `--to`. Anyone who wants the events of 2020 alone has to cut the rest off by hand, and lists made for consecutive years repeat the events around the turn of the year. Add an option `--span lunations|years`. With `years`, only events whose row is dated within `--from` to `--to` are listed, in text, CSV and iCalendar form, with or without `--eclipses`. `lunations` stays the default with today's output. The usage text should explain the option.

The usage text states the present behaviour openly: the search starts at 1 December of the year before `--from`, covers at least (to - from) * 12 + 14 lunations, and the list ends early in the year after `--to`. Each of the three format branches passes `first_year` and `last_year` straight to `visit_events` and writes what comes back. The only row held back is one that the calendar form cannot represent. That suits a command that mirrors the events page, but it is awkward for someone who exports one year.

Take `--from 2020 --to 2020` without `--eclipses`. The first new Moon after 1 December 2019 is on 26 December 2019, and 14 lunations from there give 56 rows, running into February 2021. The same command for 2021 starts with the new Moon of 14 December 2020. The two lists therefore share two lunations, which is eight rows. Joining the CSV output of both years gives duplicates that the user has to find and remove.

The default must stay as it is. The `text` format is documented as exactly what the page's "Copy" button puts on the clipboard, and scripts may depend on the other two formats. So the cut has to be asked for, and an explicit `--span lunations` has to mean the same as leaving the option out.

I make it an option with a value and not a bare flag. The parser takes flags from a fixed set in `cli/command.h`, and any other `--name` consumes the next argument as its value. A new bare flag would therefore need a change in that shared header, while `--span years` parses already. `choice_option` is used on the neighbouring line for `--format`. It supplies the default and refuses an unknown word with a usage error that names the choices. The accepted option list at the end of the command description also has to include `--span`.

The test for "inside the asked years" should agree with the date that the user reads in the row. The row's date is documented as `date_from_mjd` applied to the local MJD, and an `EventEntry` carries that value as `local_mjd`. So I take `date_from_mjd(e.local_mjd).year` and compare it with `first_year` and `last_year`, both inclusive. Parsing the year back out of the date string would be clumsier, and using `ut_mjd` would put an event close to midnight on 31 December into a different year from the one printed beside it.

The check belongs in one place. All three branches call `visit_events` with the same four leading arguments, so I put a local lambda, `list_events`, in front of them. It applies the year test and then calls the branch's own visitor. Writing the test into each branch would mean three copies that could drift apart. Filtering inside the search itself would change what the events page gets, and that is not wanted.

The two sides of the span need different answers. An event dated before `first_year` returns `ListAnswer::go_on`, because the wanted events are still to come. An event dated after `last_year` can return `ListAnswer::stop`, because each lunation yields its rows in time order and the lunations follow one another, so nothing later can fall back into the span. That saves a little searching at the end. The eclipse list has the same order, with the new Moon's row before the full Moon's.

With `--span years`, the 2020 example drops the new Moon of 26 December 2019 and begins with the first quarter of 3 January 2020. It runs to the full Moon of 30 December 2020. The last quarter of 6 January 2021 is the first event past the end and stops the search in the thirteenth lunation. That leaves 50 rows instead of 56. A separate run for 2021 then begins with that last quarter, so the two lists join without a gap or a repeated row.

I also want to be sure that the cut list is complete at both ends. A lunation lasts less than 30 days, so the first new Moon after 1 December falls before the new year and everything in January of `first_year` is found. At the other end, the search is documented to go on until the end of `--to`. Cutting therefore removes surplus rows and cannot expose a missing one.

The calendar form needs some care, because its `icalendar_representable` check looks at the UTC year while the new test looks at the row's local year. With `--from 1`, an event in the first hours of year 1 in an eastern zone can still lie in year 0 in UTC. So the representability check stays behind the year test and the two work together. The existing comment there speaks only of the leading December of year 0, so I reword it around the UTC year. For the same reason, DTSTART of an event near the turn of the year may show the neighbouring year in UTC even though its row is dated inside the span. The usage text says that the zone's standard time decides.

Several texts become incomplete or wrong once the option exists. The promise about the "Copy" button holds only with `--span lunations`, so the usage text has to say so. The comment above `events_command` computes a minimum of 26 lunations, which is no longer a general rule when the search may stop early. The comment at the top of the file says the list is as the page shows it, and it needs the exception as well.

A test should pin down that the output without `--span` equals the output with `--span lunations` in all three formats. For `--from 2020 --to 2020 --span years`, it should check that every CSV date ends in 2020, that the first and last rows are those of 3 January and 30 December, and that there are 50 rows after the header. Joining the cut lists of 2020 and 2021 should give the cut list of `--from 2020 --to 2021`. An unknown word after `--span` should end in a usage error with nothing written, and one `--eclipses` case should confirm that the cut applies there too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // orbant-cli events: the Moon phases or eclipses of a span of years, as the
-// events page lists them, in text, CSV or iCalendar form.
+// events page lists them, in text, CSV or iCalendar form; --span years cuts
+// the page's list to the events dated in the asked years.
 #include <ostream>
 #include <string>
 
@@ -35,6 +36,10 @@
         throw UsageError("option --to: year " + std::to_string(last_year) + " lies before --from " +
                          std::to_string(first_year));
     const std::string format = choice_option(args, "--format", "text", {"text", "csv", "ics"});
+    // The search walks whole lunations from the December before first_year into the year after
+    // last_year; "lunations" lists all of them, as the events page does, "years" only the events
+    // dated first_year..last_year.
+    const bool years_only = choice_option(args, "--span", "lunations", {"lunations", "years"}) == "years";
     // Any --to that passes year_option also fits the calendar form, so only the lower bound needs
     // a run-time check; with the usage text's range of 1 to 6699, "--format ics --from 0" is
     // refused here.
@@ -57,24 +62,38 @@
     // Only the presence of the flag counts; without it the principal phases are listed, with it
     // the eclipse classes.
     const bool eclipses = args.flags.count("--eclipses") > 0;
+    // Runs the search and hands each event to be listed to `visit`, whose answer goes back to the
+    // search. With --span years the year of the row's date decides: it comes from the local MJD,
+    // so an event close to midnight on 31 December counts to the year its row shows.
+    const auto list_events = [&](const auto& visit) {
+        visit_events(first_year, last_year, zone, eclipses, [&](const EventEntry& e) {
+            if (years_only) {
+                const int year = date_from_mjd(e.local_mjd).year;
+                if (year < first_year) return ListAnswer::go_on;
+                // The events come in order of time, so none of the asked years can follow.
+                if (year > last_year) return ListAnswer::stop;
+            }
+            return visit(e);
+        });
+    };
     if (format == "text") {
         // event_line gives the row without an end of line, so one is added for each event.
-        visit_events(first_year, last_year, zone, eclipses,
-                     [&](const EventEntry& e) { return write(event_line(e.row) + '\n'); });
+        list_events([&](const EventEntry& e) { return write(event_line(e.row) + '\n'); });
     } else if (format == "csv") {
         // The header goes out first; if that write already fails, the search is never started.
         if (write(events_csv_header()) == ListAnswer::go_on)
-            visit_events(first_year, last_year, zone, eclipses, [&](const EventEntry& e) { return write(events_csv_line(e)); });
+            list_events([&](const EventEntry& e) { return write(events_csv_line(e)); });
     } else {
         const CivilDateTime& t = state.current_time;
         // Turns the --at instant, or the clock, into a UTC MJD by taking its offset off in days:
         // with an offset of 2 hours, 0.0833 of a day is subtracted.
         const double created =
             mjd_from_date(t.year, t.month, t.day, t.hour, t.minute, t.second) - state.time_offset_hours() / hours_per_day;
-        // The list's leading December of year 0 cannot be written as a
-        // four-digit year; the asked years always can.
+        // An event of year 0 in UTC cannot be written as a four-digit year:
+        // the leading December of --from 1, and with --span years still an
+        // event whose row is dated at the very start of year 1.
         if (write(events_icalendar_head()) == ListAnswer::go_on) {
-            visit_events(first_year, last_year, zone, eclipses, [&](const EventEntry& e) {
+            list_events([&](const EventEntry& e) {
                 // A row that cannot be written is skipped with go_on, so the search carries on to
                 // the asked years.
                 return icalendar_representable(e) ? write(events_icalendar_event(e, created, zone)) : ListAnswer::go_on;
@@ -91,28 +110,34 @@
 }  // namespace
 
 // The command's name, one-line summary, usage text, accepted options and runner; by the usage
-// text, --from 2020 --to 2021 searches at least (2021 - 2020) * 12 + 14 = 26 lunations.
+// text, --from 2020 --to 2021 searches at least (2021 - 2020) * 12 + 14 = 26 lunations with
+// --span lunations; --span years may end a search sooner, at the first event after --to.
 Command events_command() {
     return {
         "events",
         "Moon phases or eclipses of a span of years, as text, CSV or iCalendar",
         "usage: orbant-cli events --from YEAR --to YEAR [--eclipses] [--format text|csv|ics]\n"
-        "       [--zone HOURS] [--at \"YYYY-MM-DD HH:MM\"] [--config-dir DIR]\n"
+        "       [--span lunations|years] [--zone HOURS] [--at \"YYYY-MM-DD HH:MM\"]\n"
+        "       [--config-dir DIR]\n"
         "Searches the lunations from 1 December of the year before --from, as the\n"
         "events page does: at least (to - from) * 12 + 14 of them and on until the\n"
         "end of --to, so the list starts in that December and ends early in the\n"
-        "year after --to. Without --eclipses\n"
-        "it lists the four principal phases, with it the eclipse classes at new\n"
-        "and full Moon. Times are in the standard time of the zone (no summer\n"
-        "time).\n"
-        "  text  exactly the text the page's \"Copy\" button puts on the clipboard\n"
+        "year after --to; --span lunations, the default, lists all of that.\n"
+        "With --span years only the events dated in the years --from to --to, in\n"
+        "the standard time of the zone, are listed, and the search ends at the\n"
+        "first event dated after them.\n"
+        "Without --eclipses it lists the four principal phases, with it the\n"
+        "eclipse classes at new and full Moon. Times are in the standard time of\n"
+        "the zone (no summer time).\n"
+        "  text  with --span lunations exactly the text the page's \"Copy\" button\n"
+        "        puts on the clipboard; with --span years the same lines, cut\n"
         "  csv   weekday,date,time,event,local_mjd\n"
         "  ics   an iCalendar file (RFC 5545), one event per row, start in UTC to\n"
         "        the second; DTSTAMP is the instant of --at (else the clock);\n"
         "        --from and --to in the years 1 to 6699, events outside them left out\n"
         "--from and --to lie in the years -4711 to 6699 (where the dates of the rows\n"
         "are right); --to must not lie before --from.\n",
-        with_place_time_options({"--from", "--to", "--eclipses", "--format"}),
+        with_place_time_options({"--from", "--to", "--eclipses", "--format", "--span"}),
         run_events,
     };
 }
